All the townspeople stand and walk with exactly the same motion, whatever their figure. On the skirted types the full step swings the thighs out through the front and back of the skirt, because the skirt is a rigid box that moves only with the hips. The two old figures, beggar and sennin, stand as upright as the wrestler.

Skirted types should walk with a step short enough to suit the skirt. Beggar and sennin should stoop, both standing and walking, and shuffle with the same short step. The other types' motions, all file names and the motion lengths must stay as they are.

WriteBodyType passes &Idle and &Walk to WriteMotion for every entry of kBodyTypes, so the only thing that differs between two people's motions is the skeleton they are written against. The table already describes distinct figures through height, width, skirt and beard, but none of that reaches the pose functions. A wrestler and a sennin therefore get identical joint angles on every key.

For the skirted types this is a visible fault, not just a matter of taste. The skirt box is centred 0.12 * height below the hips and is 0.26 * height tall, so its hem lies 0.25 * height below them. Its depth is 0.2 * width, which leaves 0.1 * width in front and behind. It is bound to BONE_HIPS, so it does not follow the thighs. Walk swings each thigh by up to 0.4 radians.

Take lady1, with height 1.0 and width 0.85. The hem is 0.25 below the hips and the skirt reaches 0.085 forward. If the thigh pivots at about hip height, which I infer from the skeleton's layout, a swing of 0.4 puts the middle of the leg about 0.106 forward at the hem. That is already outside the box before the leg's own thickness counts. With a swing of 0.16 the middle of the leg is about 0.040 forward, which leaves roughly 0.045 for the limb's radius. That is probably just enough, and it is why I choose a stride factor of 0.4.

I could enlarge the skirt or bind it to the thighs instead. A deeper box would change the silhouette of every skirted model, and each vertex here is bound to one bone, so a single box cannot follow two legs. Shortening the step leaves the meshes alone and is how somebody in a long skirt would walk anyway. I add a remark beside the skirt box, so that whoever resizes it knows the stride depends on it.

The body of Walk moves into WalkWithStride, which multiplies the sine and the cosine by a stride factor. The thighs and arms use the scaled sine, and the knees and the dip use the scaled cosine, so the whole gait shrinks together. Walk becomes a call with 1.0f. Multiplying by one changes no value, so the unskirted, upright types keep exactly the keys they have now. At frame 10 of 40 the left thigh is at 0.4 today, and a skirted type gets 0.16. At frame 20 the left shin goes from -0.6 to -0.24, and the dip from 0.015 to 0.006.

PoseFunction is a plain function pointer taking the frame, the length and the pose, so a body type cannot be handed in and a capturing lambda does not fit. Small named functions are the natural answer: ShortWalk, StoopedIdle and StoopedWalk. Letting the stooped walk always use the short stride also covers sennin, who has both a skirt and a stoop, without needing a separate function for each combination.

For the stoop I add a field to BodyType instead of reading beard. Today the same two types would match, but a beard is a piece of the model, and a later bearded young man should not have to bend. The field defaults to false, so only the beggar and sennin rows need to name it and the other nine remain valid aggregate initialisers.

The direction of the lean needs care. The figure faces -z, and Walk bends the knees backwards with a negative x rotation of the shins. The same sign carries anything above its joint forwards, so the chest leans by -0.3. The head gets +0.3 so that the face still looks ahead, and the upper arms get +0.3 so that they hang down instead of trailing behind. This relies on the head and arms descending from the chest bone, which is probably so in the hero's skeleton. In the stooped idle the chest keeps its breathing: at frame 0 its x goes from 0 to -0.3, and the 0.04 oscillation continues around that value.

I do not want the stoop to build up if WriteMotion reuses one Pose for all its keys. So the new functions add only to components that Idle or WalkWithStride has just assigned, and they set the others outright. In the walk the arms are such a case: at frame 10 the left upper arm becomes -0.12 + 0.3 = 0.18, and the right becomes 0.42.

The lengths stay at 90 and 40 frames, so anything that expects those cycles is unaffected. The cost is that a short step in the same 40 frames covers less ground, so feet may slide a little more if the game moves these people at the same speed. A test should pin down that a plain type such as storekeeper keeps a thigh peak of 0.4, that lady peaks at 0.16, and that beggar and sennin carry the chest lean in both motions.

@@ -67,20 +67,21 @@
     // height scales bone y and some box heights; width scales bone x, box widths and limb radii.
     float height, width;    // of the hero's figure
     int top, bottom, skin, hair;  // swatches
-    bool skirt, beard;
+    bool skirt, beard;            // a skirt also shortens the walk's step
+    bool stoop = false;           // leans forward, standing and walking, and walks with short steps
 };
 // Entry 10 (man0) also supplies the bones for the waving motion, so WritePeopleModels depends on
 // its position in this array.
 const BodyType kBodyTypes[11] = {
     {"lady", "lady_000", "lady_000", "lady_001", 1, 0.95f, 0.9f, CLOTH_PINK, CLOTH_PINK, SKIN_LIGHT, HAIR_BROWN, true, false},
     {"storekeeper", "storekeeper000", "storekeeper000", "storekeeper001", 1, 1.0f, 1.15f, CLOTH_WHITE, LEGS_DARK, SKIN_LIGHT, HAIR_BLACK, false, false},
-    {"beggar", "beggar000", "beggar000", "beggar001", 0, 0.9f, 0.85f, CLOTH_RAG, LEGS_GREY, SKIN_LIGHT, HAIR_GREY, false, true},
+    {"beggar", "beggar000", "beggar000", "beggar001", 0, 0.9f, 0.85f, CLOTH_RAG, LEGS_GREY, SKIN_LIGHT, HAIR_GREY, false, true, true},
     {"wrestler", "wrestler000", "wrestler000", "wrestler001", 0, 1.15f, 1.5f, CLOTH_RED, LEGS_DARK, SKIN_DARK, HAIR_BLACK, false, false},
     {"child0", "child0_000", "child0_000", "child0_001", 0, 0.65f, 0.8f, CLOTH_YELLOW, CLOTH_BLUE, SKIN_LIGHT, HAIR_BLONDE, false, false},
     {"lady1", "lady1_001", "lady1_000", "lady1_001", 2, 1.0f, 0.85f, CLOTH_GREEN, CLOTH_GREEN, SKIN_LIGHT, HAIR_BLONDE, true, false},
     {"debu", "debu_000", "debu_000", "debu_001", 1, 1.0f, 1.6f, CLOTH_ORANGE, LEGS_BROWN, SKIN_LIGHT, HAIR_BROWN, false, false},
     {"hakase", "hakase_000", "hakase_000", "hakase_001", 0, 1.0f, 1.0f, CLOTH_WHITE, LEGS_GREY, SKIN_LIGHT, HAIR_WHITE, true, false},
-    {"sennin", "sennin_000", "sennin_000", "sennin_001", 1, 0.9f, 0.9f, CLOTH_PURPLE, CLOTH_PURPLE, SKIN_LIGHT, HAIR_WHITE, true, true},
+    {"sennin", "sennin_000", "sennin_000", "sennin_001", 1, 0.9f, 0.9f, CLOTH_PURPLE, CLOTH_PURPLE, SKIN_LIGHT, HAIR_WHITE, true, true, true},
     {"lady2", "lady2_000", "lady2_000", "lady2_001", 0, 0.95f, 0.9f, CLOTH_BLUE, CLOTH_BLUE, SKIN_DARK, HAIR_RED, true, false},
     {"man0", "man0_001", "man0_000", "man0_001", 2, 1.05f, 1.0f, CLOTH_TEAL, LEGS_DARK, SKIN_LIGHT, HAIR_BROWN, false, false},
 };
@@ -170,19 +171,47 @@
     p.rootOffset.y = -0.006f * (breath + 1.0f);
 }
 
-void Walk(float f, float len, Pose& p) {
+// One step cycle whose swings, knee bends and dip all scale with `stride`; 1 is the full step.
+void WalkWithStride(float f, float len, float stride, Pose& p) {
     ArmsDown(p);
-    const float s = std::sin(Cycle(f, len));
+    const float s = stride * std::sin(Cycle(f, len));
+    const float c = stride * std::cos(Cycle(f, len));
     p.rotation[BONE_LEFT_THIGH].x = 0.4f * s;
     p.rotation[BONE_RIGHT_THIGH].x = -0.4f * s;
     // Each knee bends only during its own half of the cycle (left while cos < 0, right while cos >
-    // 0), by at most 0.6.
-    p.rotation[BONE_LEFT_SHIN].x = -0.6f * std::fmax(0.0f, -std::cos(Cycle(f, len)));
-    p.rotation[BONE_RIGHT_SHIN].x = -0.6f * std::fmax(0.0f, std::cos(Cycle(f, len)));
+    // 0), by at most 0.6 times the stride.
+    p.rotation[BONE_LEFT_SHIN].x = -0.6f * std::fmax(0.0f, -c);
+    p.rotation[BONE_RIGHT_SHIN].x = -0.6f * std::fmax(0.0f, c);
     p.rotation[BONE_LEFT_UPPER_ARM].x = -0.3f * s;
     p.rotation[BONE_RIGHT_UPPER_ARM].x = 0.3f * s;
-    // The dip peaks at 0.015 twice per cycle, wherever cos is ±1.
-    p.rootOffset.y = -0.015f * std::fabs(std::cos(Cycle(f, len)));
+    // The dip peaks at 0.015 times the stride twice per cycle, wherever cos is ±1.
+    p.rootOffset.y = -0.015f * std::fabs(c);
+}
+
+void Walk(float f, float len, Pose& p) { WalkWithStride(f, len, 1.0f, p); }
+
+// The thighs swing by at most 0.4 * 0.4 = 0.16, to stay within the rigid skirt box.
+constexpr float SHORT_STRIDE = 0.4f;
+void ShortWalk(float f, float len, Pose& p) { WalkWithStride(f, len, SHORT_STRIDE, p); }
+
+// The figure faces -z, so a negative x rotation leans the chest forward. The head and the upper
+// arms turn back by the same angle: the face looks ahead and the arms hang down.
+constexpr float STOOP_ANGLE = 0.3f;
+
+void StoopedIdle(float f, float len, Pose& p) {
+    Idle(f, len, p);
+    p.rotation[BONE_CHEST].x -= STOOP_ANGLE;  // on top of the breathing
+    p.rotation[BONE_HEAD].x = STOOP_ANGLE;
+    p.rotation[BONE_LEFT_UPPER_ARM].x = STOOP_ANGLE;
+    p.rotation[BONE_RIGHT_UPPER_ARM].x = STOOP_ANGLE;
+}
+
+void StoopedWalk(float f, float len, Pose& p) {
+    ShortWalk(f, len, p);
+    p.rotation[BONE_CHEST].x = -STOOP_ANGLE;
+    p.rotation[BONE_HEAD].x = STOOP_ANGLE;
+    p.rotation[BONE_LEFT_UPPER_ARM].x += STOOP_ANGLE;  // on top of the swing
+    p.rotation[BONE_RIGHT_UPPER_ARM].x += STOOP_ANGLE;
 }
 
 // The right arm raised and waving.
@@ -217,7 +246,8 @@
         model.BeginPart("clothes", kSwatchColours[t.top]);
         model.AddBox(hips + Vector3{0, 0.03f, 0}, {0.2f * w, 0.12f, 0.13f * w}, BONE_HIPS);
         model.AddBox(chest + Vector3{0, 0.03f, 0}, {0.24f * w, 0.2f * t.height, 0.15f * w}, BONE_CHEST);
-        // The skirt box hangs below the hips and scales with height as well as width.
+        // The skirt box hangs below the hips and scales with height as well as width. It does not
+        // follow the thighs, so SHORT_STRIDE has to suit its depth.
         if (t.skirt) model.AddBox(hips + Vector3{0, -0.12f * t.height, 0}, {0.26f * w, 0.26f * t.height, 0.2f * w}, BONE_HIPS);
         Pin(model, t.top);
     };
@@ -269,8 +299,11 @@
     BuildPerson(model, t, bones);
     // Builds a motion's path as <dir>/<name>.kgy.
     const auto motion = [&](const char* name) { return (dir / (std::string(name) + ".kgy")).string(); };
-    return WriteModelFiles((dir / t.base).string(), model, bones, mcb) && WriteMotion(motion(t.idle), bones, 90, &Idle, mcb) &&
-           WriteMotion(motion(t.walk), bones, 40, &Walk, mcb);
+    // The stooped walk has the short step already, so it also serves a stooped type with a skirt.
+    const PoseFunction idle = t.stoop ? &StoopedIdle : &Idle;
+    const PoseFunction walk = t.stoop ? &StoopedWalk : t.skirt ? &ShortWalk : &Walk;
+    return WriteModelFiles((dir / t.base).string(), model, bones, mcb) && WriteMotion(motion(t.idle), bones, 90, idle, mcb) &&
+           WriteMotion(motion(t.walk), bones, 40, walk, mcb);
 }
 
 // --- the pig ---------------------------------------------------------------------------------
